The configuration write tests mostly script the logger's answer by hand, so the read-back need not match the record that was written. The "no item selected" case, for example, sends flags 0x0B but reads back 14. These tests should confirm that a written record comes back to panel 1 and to the channel boxes. Also cover the receiver, Höhe, Speed and AD2 boxes one at a time, the five rate items, several writes in one window, and a logger that keeps its old record. A mix-up between controls and record bits should not pass unnoticed.

The scripted logger used by the configuration write tests sends whatever a test puts in After, once the fifth byte of a write has gone out. Nothing ties After to the bytes the window has just sent. A test therefore states the record twice, once as the expected bytes on the line and once as the logger's answer, and the two can differ without anyone noticing.

TelemetryAndNoRateItem shows where this leads. Both of its cases set After to {14, 29, 0, 0} and expect panel 1 to show "14 29 0 0". The first case sends 0x0E, so 14 is correct there. The second switches Speed off and sends 0x0B, which is 11, yet the logger still answers 14. The test passes, but its read-back describes a logger that did not take the record.

The other half of the gap is the channel boxes. After a read-back, the window shows the logger's record in the boxes, and the next write is composed from them. The cases I am touching check the panel text but do not compare the whole set of boxes with the record. A box tied to the wrong bit on the reading side would go unseen.

I want the scripted logger to remember the four record bytes it receives and to send those back when a test asks for it. After stays for the cases where the logger deliberately says something else, such as the retry in the silent-logger test, which writes 0x6F and is answered with 0x71. That answer is useful because it proves that the window believes the logger, so it should not be replaced by the stored record.

Storing belongs in the existing write hook. The hook already counts the bytes since the write began: byte 1 is the command and bytes 2 to 5 are the record. The stored record is emptied at byte 1, so a second write in the same window starts clean. The read-back's own answer to the logger begins at byte 6 and is therefore never stored. The reply keeps its place after the echo of the fifth byte and its Delay, so the timing the tests rely on is the same.

On top of that I want one shared check on WrittenWindow that takes the five expected bytes. It first expects the write button to be offered, then writes to a logger that reports its stored record. It expects no error box, exactly those five bytes on the line, the same four record values in panel 1, boxes that compose to the flags written, and the write button hidden again. Comparing the boxes through ComposeConfigFlags is shorter than eight separate isChecked expectations. It also works in telemetry mode, where altitude and speed are implied.

I considered correcting only the one wrong After value in TelemetryAndNoRateItem. That would repair one case and leave the duplication that allowed it. I also considered making the stored record the default answer, but the silent-logger test depends on an empty After meaning that nothing comes back. An explicit switch, off by default, leaves such tests with the behaviour they have.

With the shared check, the "no item selected" case runs like this. The window sends 63 0B 1D 00 00, the logger stores 0B 1D 00 00 and sends it back, and panel 1 must read "Konfiguration empfangen : 11 29 0 0". The boxes must then compose to 0x0B, with Speed off. Under the present lines the same case expects 14 in the panel and says nothing about the boxes.

The shared check relies on ComposeConfigFlags, so that function deserves a firmer footing than six sample rows. There are only 256 combinations of the eight boxes, and a loop can run through them all. I number the combinations like the flags byte itself, with bit 0 meaning telemetry off. The expected result is then the number itself when bit 0 is set, and the number with 0x06 added when it is clear. For 0x08 that gives 0x0E, which is telemetry with AD2; for 0x40 it gives 0x46, which is telemetry with RC3.

Through the window, I want CheckBox1 to CheckBox7 clicked one at a time, starting from flags 15 and rate 12. RC1 must send 0x1F, RC4 0x8F, and switching off Höhe 0x0D. Each box is then clicked again in the same window and written a second time, which must send 0x0F. That second write also pins down that a successful write leaves the window ready for the next change. I leave telemetry out of this click-back loop, because it also governs other boxes and already has its own case.

The rate items get the same treatment, going from item 4 down to item 0 in one window, so that each click selects an item different from the previous one. The codes are 158, 29, 12, 4 and 1. I also want one write with several changes at once: RC1 and RC4 on, Höhe off and the shortest rate, which must give 0x9D and 1. A following write in that window takes RC1 back and must give 0x8D with the same rate code.

Several writes in one window raise a question about the echo. The program decides whether the logger echoes from a probe after the command, and a result remembered from an earlier write would be wrong. A sequence with echo, without echo and with echo again should show one read after each byte, then a read after the command only, then one after each byte again. ReadsBetween already expresses this as {1, 1, 1, 1} and {1, 0, 0, 0}.

The last missing case is a logger that does not take the record. The window writes 0x1F and the logger answers 15 12 0 3, the record it had before. The panel must show those four values and the boxes must compose to 0x0F, with RC1 unchecked again although the user had switched it on. Clicking RC1 once more must offer the write, and this time the record sticks. In the retry after a silent logger, the boxes should likewise compose to 0x71 and not to the 0x6F that was sent.

The existing expectations about timing, read counts and literal panel texts in the back-to-back and missing-echo tests stay beside the shared check. They keep the composed panel text anchored to texts written out in full. Only the duplicated answer and the separate expectations of the sent bytes move into the shared check, so these tests check more than before. The expectations follow from behaviour the tests already rely on, so I expect them to hold with the program as it stands, though the new sequences still have to be run to confirm that.

@@ -14,10 +14,15 @@
     QStringLiteral("kein Logger gefunden - bitte alles prüfen und noch mal versuchen");
 
 // A logger that answers the command (with its echo, or not), echoes the record
-// bytes when it echoed the command, and then sends the record it now holds.
+// bytes when it echoed the command, and then sends the record it was given or,
+// for a logger that holds something else, the bytes a test puts in After.
 struct ScriptedLogger {
     Bytes CommandReply = {ConfigCommand};
     bool EchoRecord = true;
+    // After the write, send the record it was given instead of After.
+    bool ReportStored = false;
+    // The record bytes of the last write.
+    Bytes Stored = {};
     Bytes After = {};    // what the logger sends after the write
     int64_t Delay = 500; // from the last byte of the write to that
     size_t WritesBefore = 0;
@@ -35,7 +40,10 @@
                 port.Reply(CommandReply, 1);
             else if (n >= 2 && n <= 5 && echoing)
                 port.Reply({b}, 1);
-            if (n == 5 && !After.empty()) port.Reply(After, Delay);
+            if (n == 1) Stored.clear();
+            if (n >= 2 && n <= 5) Stored.push_back(b);
+            const Bytes& answer = ReportStored ? Stored : After;
+            if (n == 5 && !answer.empty()) port.Reply(answer, Delay);
         };
     }
     // Reads between each byte of the write and the next one.
@@ -61,6 +69,33 @@
         h.Status1->Texts.clear();
         h.Port->Clears.clear();
         LinkHarness::Click(h.Form->SchreibButton1);
+    }
+    // The channel boxes as the window shows them now.
+    ChannelChoice Shown() const {
+        const TForm1& f = *h.Form;
+        return {f.CheckBox8->isChecked(),
+                f.CheckBox5->isChecked(),
+                f.CheckBox6->isChecked(),
+                f.CheckBox7->isChecked(),
+                {f.CheckBox1->isChecked(), f.CheckBox2->isChecked(),
+                 f.CheckBox3->isChecked(), f.CheckBox4->isChecked()}};
+    }
+    // Writes to a logger that reports the record it was given, and expects the line,
+    // the panel and the boxes to agree on it. sent: the command and the record.
+    void WriteAndReadBack(const Bytes& sent) {
+        EXPECT_FALSE(h.Form->SchreibButton1->isHidden());
+        logger.ReportStored = true;
+        Write();
+        EXPECT_TRUE(h.Errors.isEmpty()) << h.Errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(Sent(), sent);
+        const QString received = QStringLiteral("Konfiguration empfangen : %1 %2 %3 %4")
+                                     .arg(int(sent.at(1)))
+                                     .arg(int(sent.at(2)))
+                                     .arg(int(sent.at(3)))
+                                     .arg(int(sent.at(4)));
+        EXPECT_EQ(h.Panel(1), received);
+        EXPECT_EQ(int(ComposeConfigFlags(Shown())), int(sent.at(1)));
+        EXPECT_TRUE(h.Form->SchreibButton1->isHidden());
     }
     // The bytes of the write itself: the command and the record.
     Bytes Sent() const {
@@ -98,6 +133,19 @@
         EXPECT_EQ(RateCodeForItem(c.item), c.code) << c.item;
 }
 
+TEST(ConfigRecord, EveryChoiceOfBoxesComposesItsOwnFlags) {
+    // The choices are numbered like the flags byte: bit 0 is telemetry off, then
+    // Höhe, Speed, AD2 and RC1 to RC4.
+    for (int bits = 0; bits < 256; ++bits) {
+        const auto on = [bits](int bit) { return ((bits >> bit) & 1) != 0; };
+        const ChannelChoice choice{
+            !on(0), on(1), on(2), on(3), {on(4), on(5), on(6), on(7)}};
+        // Telemetry implies Höhe and Speed.
+        const int expected = on(0) ? bits : (bits | 0x06);
+        EXPECT_EQ(int(ComposeConfigFlags(choice)), expected) << bits;
+    }
+}
+
 TEST(ConfigWrite, EchoingLoggerGetsOneReadAfterEachByteAndIsReadBack) {
     WrittenWindow w;
     TForm1& f = *w.h.Form;
@@ -146,9 +194,7 @@
         WrittenWindow w;
         LinkHarness::Click(w.h.Form->RadioGroup1->Items[4]);
         w.logger.CommandReply = c.reply;
-        w.logger.After = {15, 158, 0, 0};
-        w.Write();
-        EXPECT_EQ(w.Sent(), (Bytes{0x63, 0x0F, 0x9E, 0x00, 0x00}));
+        w.WriteAndReadBack({0x63, 0x0F, 0x9E, 0x00, 0x00});
         EXPECT_EQ(w.logger.ReadsBetween(), (std::vector<size_t>{1, 0, 0, 0}));
         EXPECT_EQ(w.ReadAfterWrite(0).timeoutMs, 40);
         // The first read after the record is the power-on wait's.
@@ -163,16 +209,82 @@
     WrittenWindow w;
     LinkHarness::Click(w.h.Form->CheckBox7); // AD2 off
     w.logger.EchoRecord = false;
-    w.logger.After = {7, 12, 0, 0};
-    w.Write();
-    EXPECT_TRUE(w.h.Errors.isEmpty());
-    EXPECT_EQ(w.Sent(), (Bytes{0x63, 0x07, 0x0C, 0x00, 0x00}));
+    w.WriteAndReadBack({0x63, 0x07, 0x0C, 0x00, 0x00});
     EXPECT_EQ(w.logger.ReadsBetween(), (std::vector<size_t>{1, 1, 1, 1}));
     for (size_t k = 1; k <= 4; ++k)
         EXPECT_TRUE(w.ReadAfterWrite(k).timeoutMs == 200 && !w.ReadAfterWrite(k).got) << k;
     const auto& wr = w.h.Port->Writes;
     EXPECT_EQ(wr[w.logger.WritesBefore + 4].at - wr[w.logger.WritesBefore + 1].at, 3 * 200);
     EXPECT_EQ(w.h.Panel(1), QStringLiteral("Konfiguration empfangen : 7 12 0 0"));
+}
+
+TEST(ConfigWrite, TheEchoIsProbedAgainAtEachWrite) {
+    const struct {
+        const char* name;
+        Bytes reply; // what answers the command
+        Bytes sent;
+        std::vector<size_t> reads;
+    } writes[] = {
+        {"echo", {ConfigCommand}, {0x63, 0x1F, 0x0C, 0x00, 0x00}, {1, 1, 1, 1}},
+        {"no echo", {}, {0x63, 0x0F, 0x0C, 0x00, 0x00}, {1, 0, 0, 0}},
+        {"echo again", {ConfigCommand}, {0x63, 0x1F, 0x0C, 0x00, 0x00}, {1, 1, 1, 1}},
+    };
+    WrittenWindow w;
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.name);
+        LinkHarness::Click(w.h.Form->CheckBox1); // RC1 on, off, on
+        w.logger.CommandReply = c.reply;
+        w.WriteAndReadBack(c.sent);
+        EXPECT_EQ(w.logger.ReadsBetween(), c.reads);
+    }
+}
+
+TEST(ConfigWrite, EachBoxSetsItsOwnBitAndTakesItBack) {
+    const struct {
+        const char* name;
+        QCheckBox* TForm1::*box;
+        uint8_t flags; // after one click, from Höhe, Speed and AD2 on
+    } cases[] = {
+        {"RC1", &TForm1::CheckBox1, 0x1F},   {"RC2", &TForm1::CheckBox2, 0x2F},
+        {"RC3", &TForm1::CheckBox3, 0x4F},   {"RC4", &TForm1::CheckBox4, 0x8F},
+        {"Höhe", &TForm1::CheckBox5, 0x0D},  {"Speed", &TForm1::CheckBox6, 0x0B},
+        {"AD2", &TForm1::CheckBox7, 0x07},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrittenWindow w;
+        TForm1& f = *w.h.Form;
+        QCheckBox* box = f.*c.box;
+        LinkHarness::Click(box);
+        w.WriteAndReadBack({0x63, c.flags, 0x0C, 0x00, 0x00});
+        // The window is ready for the next change, which takes the first one back.
+        LinkHarness::Click(box);
+        w.WriteAndReadBack({0x63, 0x0F, 0x0C, 0x00, 0x00});
+    }
+}
+
+TEST(ConfigWrite, EachRateItemIsWrittenAsItsCode) {
+    const uint8_t codes[] = {1, 4, 12, 29, 158};
+    WrittenWindow w;
+    // Downwards from the last item, so that each click selects another one.
+    for (int item = 4; item >= 0; --item) {
+        SCOPED_TRACE(item);
+        LinkHarness::Click(w.h.Form->RadioGroup1->Items[item]);
+        w.WriteAndReadBack({0x63, 0x0F, codes[item], 0x00, 0x00});
+    }
+}
+
+TEST(ConfigWrite, SeveralChangesGoOutInOneRecord) {
+    WrittenWindow w;
+    TForm1& f = *w.h.Form;
+    LinkHarness::Click(f.CheckBox1);
+    LinkHarness::Click(f.CheckBox4);
+    LinkHarness::Click(f.CheckBox5); // Höhe off
+    LinkHarness::Click(f.RadioGroup1->Items[0]);
+    w.WriteAndReadBack({0x63, 0x9D, 0x01, 0x00, 0x00});
+    // The next write starts from what was read back.
+    LinkHarness::Click(f.CheckBox1);
+    w.WriteAndReadBack({0x63, 0x8D, 0x01, 0x00, 0x00});
 }
 
 TEST(ConfigWrite, TelemetryAndNoRateItem) {
@@ -198,10 +310,7 @@
         SCOPED_TRACE(c.name);
         WrittenWindow w;
         c.edit(*w.h.Form);
-        w.logger.After = {14, 29, 0, 0};
-        w.Write();
-        EXPECT_EQ(w.Sent(), c.sent);
-        EXPECT_EQ(w.h.Panel(1), QStringLiteral("Konfiguration empfangen : 14 29 0 0"));
+        w.WriteAndReadBack(c.sent);
     }
 }
 
@@ -226,6 +335,8 @@
     w.Write();
     EXPECT_EQ(w.Sent(), (Bytes{0x63, 0x6F, 0x0C, 0x00, 0x00}));
     EXPECT_EQ(w.h.Panel(1), QStringLiteral("Konfiguration empfangen : 113 12 0 0"));
+    // The boxes follow the record the logger reports, not the one written.
+    EXPECT_EQ(int(ComposeConfigFlags(w.Shown())), 0x71);
     EXPECT_FALSE(f.ResetButton1->isHidden());
     EXPECT_TRUE(f.Startbutton->isHidden());
 }
@@ -249,6 +360,23 @@
     EXPECT_TRUE(f.SchreibButton1->isHidden());
 }
 
+TEST(ConfigWrite, LoggerThatKeptItsOldRecordIsShownAsItIs) {
+    WrittenWindow w;
+    TForm1& f = *w.h.Form;
+    LinkHarness::Click(f.CheckBox1);
+    w.logger.After = {15, 12, 0, 3}; // the record from before the write
+    w.Write();
+    EXPECT_TRUE(w.h.Errors.isEmpty()) << w.h.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(w.Sent(), (Bytes{0x63, 0x1F, 0x0C, 0x00, 0x00}));
+    EXPECT_EQ(w.h.Panel(1), QStringLiteral("Konfiguration empfangen : 15 12 0 3"));
+    EXPECT_FALSE(f.CheckBox1->isChecked());
+    EXPECT_EQ(int(ComposeConfigFlags(w.Shown())), 0x0F);
+
+    // The same change once more, and this time the logger takes it.
+    LinkHarness::Click(f.CheckBox1);
+    w.WriteAndReadBack({0x63, 0x1F, 0x0C, 0x00, 0x00});
+}
+
 TEST(ConfigWrite, OutputThatNeverLeavesEndsWithTheWriteError) {
     WrittenWindow w;
     TForm1& f = *w.h.Form;
@@ -279,8 +407,6 @@
     EXPECT_TRUE(f.CheckBox1->isChecked() && !f.CheckBox1->isEnabled());
     EXPECT_TRUE(f.CheckBox2->isChecked() && !f.CheckBox2->isEnabled());
     LinkHarness::Click(f.RadioGroup1->Items[4]);
-    w.logger.After = {0x3E, 158, 0, 0};
-    w.Write();
-    EXPECT_EQ(w.Sent(), (Bytes{0x63, 0x3E, 0x9E, 0x00, 0x00}));
+    w.WriteAndReadBack({0x63, 0x3E, 0x9E, 0x00, 0x00});
     EXPECT_EQ(w.h.Panel(1), QStringLiteral("Konfiguration empfangen : 62 158 0 0"));
 }
